When the main form's own event handlers call Terminate while Run is showing the form, the program does not end: the message loop starts anyway and keeps running. Run should return in that case and leave no form on screen, so that a termination during startup takes effect.

Run checks terminated_ once, before mainForm.show(), and sets running_ only after show returns. Showing a widget delivers events to it synchronously, so a show or resize handler of the form can call Terminate inside that call. Terminate then sets terminated_ to true but skips quit, because running_ is still false. Run does not look at terminated_ again, so it goes on to exec and the request is lost until something calls Terminate a second time.

Setting running_ to true before show would not help. Terminate would then call quit, but Qt ignores quit when exec has not started, so the loop would still run. The flag already records the request, so the right place to act on it is Run, with a second check of terminated_ between show and exec. Terminate can keep its logic, but I want a comment there that says why it is enough to set the flag when no loop is running.

If the loop is skipped, the form has already been shown, and returning with it still visible would leave a window that no loop serves. Run already leaves the form unshown when the termination comes before it, so hiding the form brings this case to the same end state. I hide it only on this path, so a form that was never shown is not touched. The reset of terminated_ at the end of Run still applies, so a later Run on the same application object starts normally.

Take a form whose show handler calls Terminate. At present terminated_ is true and running_ is false when show returns, exec starts, and Run blocks. With the second check, Run hides the form, resets terminated_ to false and returns. For a form whose handlers do not call Terminate, terminated_ is false after show, and the loop runs as it does today. A test should use the first kind of form and check that Run returns, that the form is not visible and that Terminated() is false.

@@ -24,15 +24,24 @@
 void TApplication::Run(QWidget& mainForm) {
   if (!terminated_) {
     mainForm.show();
-    running_ = true;
-    exec();
-    running_ = false;
+    // Showing the form runs its event handlers, and one of them can call
+    // Terminate. quit has no effect before exec, so the loop must not start
+    // then, and the form must not stay on screen without a loop.
+    if (terminated_) {
+      mainForm.hide();
+    } else {
+      running_ = true;
+      exec();
+      running_ = false;
+    }
   }
   terminated_ = false;
 }
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Without a running loop there is nothing to quit, and the flag is enough:
+  // Run checks it before it shows the form and again before it starts the loop.
   if (running_) quit();
 }
 
